The window's title stays the same whatever picture is on screen. When several files are dropped or named on the command line, the ones that do not decode are passed over silently, so the user cannot tell which file is being shown. Once a picture is shown, the title should give its file name, without the folders, and its size in pixels, in place of the program's name. The name must be readable as one line of valid text whatever bytes it holds. If no new picture is shown, the title should stay as it was.

The loop in open_first_image walks over paths, decodes each one with decode_file, skips those that give null, and hands the first usable picture to viewer->image. At that point it knows both the path in plain and the decoded picture in current_image, but it passes only the picture on and drops the path at the break. The window's title is probably set once, when the window is built, and nothing in this loop touches it. Because skipped files leave no trace, a user who gives five files and sees one picture has no way to know which file it came from.

The title is the natural place for this information. The picture fills the viewer, so text drawn over it would hide part of it, while the title needs no new widget. I put the file name first, because a title that is too long usually loses its end, and the size in pixels after it. I leave the program's name out of that title, since it would take room and say nothing about the picture. The title a user sees before any picture is shown is not affected.

The order of steps inside the try block matters most. The catch for std::bad_alloc says that the viewer keeps showing the previous picture, and it discards current_image and goes on to the next path. If I built the title after viewer->image, running out of memory while building the string would reach that same handler with the new picture already on screen, and the handler's comment would be false. So I build the string first, then call viewer->image, then set the title with window->copy_label. A std::bad_alloc from either of the first two steps finds both the old picture and the old title in place. The toolkit's copy_label makes its own copy with the C allocator as far as I know, so it should not throw, and the local string can safely go out of scope.

File names need some care. On Linux a name is a run of bytes that need not be UTF-8, and it may contain a line feed, whereas a title is UTF-8 text on one line. I go through the name with the toolkit's fl_utf8decode, which reads a byte that is not part of a valid sequence as Windows-1252 and reports a length of 1, and I write each character back with fl_utf8encode. Control characters, including the range from 0x7F to 0x9F, become a question mark. I considered handing the raw bytes to copy_label, but then what appears would depend on how each window manager treats malformed text.

Take /photos/beach.jpg, which decodes to 4000 by 3000 pixels. Today the picture appears and the title does not change. With the new lines the title becomes "beach.jpg (4000 x 3000)". For a 640 by 480 picture whose name is "caf", the single byte 0xE9 and ".png", the byte is not valid UTF-8 before a full stop, so it is read as U+00E9 and the title is "café.png (640 x 480)". A name made of "a", a line feed and "b.png" starts its title with "a?b.png".

To remove the folders I use fl_filename_name rather than searching for a slash myself, because the toolkit already knows the separators of each platform, and open_first_image also receives names straight from the command line. The size comes from w() and h() of the decoded image, so it is the size of the picture itself and not of the copy fitted to the window.

The signature of open_first_image does not change. main.cpp calls it before run, and that call gets the title without any change there. The text is built by a function local to this file, so no header needs a new declaration.

A test should open a list whose first path does not decode and whose second does, and check that window->label() names the second with its size. It should then open a list in which nothing decodes and check that the label is unchanged. Names with an invalid byte and with a line feed each deserve a case, and so does a std::bad_alloc from the viewer, if the tests have a way to provoke it.

@@ -5,13 +5,16 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/filename.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/dropped_paths.h"
@@ -36,6 +39,30 @@
   using Fl_Group::Fl_Group;
   int handle(int) override { return 0; }
 };
+
+// The title for a shown picture: its file's name without the folders, then
+// its size in pixels. A file name may hold any bytes, but a title is UTF-8
+// text on one line: a byte that is not UTF-8 is read as Windows-1252, as the
+// toolkit's decoder does, and a control character becomes a question mark.
+std::string picture_title(const std::string& path, const Fl_RGB_Image& picture) {
+  const char* at = fl_filename_name(path.c_str());
+  const char* const end = path.c_str() + path.size();
+  std::string title;
+  while (at < end) {
+    int length = 1;
+    const unsigned code = fl_utf8decode(at, end, &length);
+    at += length;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      title += '?';
+      continue;
+    }
+    char encoded[4];
+    const int count = fl_utf8encode(code, encoded);
+    title.append(encoded, std::size_t(count));
+  }
+  title += " (" + std::to_string(picture.w()) + " x " + std::to_string(picture.h()) + ")";
+  return title;
+}
 
 }  // namespace
 
@@ -139,10 +166,15 @@
     rgbtools::discard_image(current_image);
     current_image = img.release();
     try {
+      // The title is made before the viewer takes the picture, so that
+      // running out of memory for either leaves both as they were.
+      const std::string title = picture_title(plain, *current_image);
       viewer->image(current_image, fit_to_height);
+      window->copy_label(title.c_str());
     } catch (const std::bad_alloc&) {
-      // The viewer keeps showing the previous picture, whole; the file is
-      // passed over like one that does not decode.
+      // The viewer keeps showing the previous picture, whole, and the window
+      // keeps its title; the file is passed over like one that does not
+      // decode.
       rgbtools::discard_image(current_image);
       continue;
     }
